The modal web view advert loses track of its own screen. Dismissing asks whichever controller is the containing one at that moment, so it can close a screen that belongs to something else, or leave the advert up if the containing controller has changed. Presenting takes no account of a screen already open over the containing controller. A repeated present rewraps a page that is already shown, and a repeated dismiss during the closing animation reports the dismissal again. If the advert object is gone while its screen is up, the cancel button does nothing. Presenting should go over what is open, dismissing should close the advert's own screen, those repeats should be ignored, and cancel should still close the screen.

The root of the problem is that `present` and `dismiss` share no knowledge of what was put on screen. `present` wraps the cached view controller in a local `navigation`, hands it to `containingViewController()` and forgets it. `dismiss` then asks `containingViewController()` again and tells that controller to dismiss whatever it presents. The two calls match only if the containing controller is the same both times and presents nothing but this advert.

Neither condition is guaranteed. `KAdvert` has a public `setContainingViewController` and holds the controller weakly, so it can change or vanish between the two calls. The containing controller can also be presenting something else, because the base class presents the store's product sheet over the same controller.

Take a concrete case. The advert is presented while the containing controller is A, then the containing controller is set to B, and then `dismiss(false)` runs. Today `willDismiss(false)` is reported, B receives `dismissViewControllerAnimated`, and `didDismiss(false)` follows. The advert is still on A, and if B was presenting a settings screen, that screen is probably the one that closes. What I want instead is that A receives the call and B is left alone, with the same two reports.

The obvious remedy is a member that remembers the navigation controller, but that means changing the class declaration, and the information already exists. The cached `viewController_` is the root of the navigation controller that `present` makes, so `navigationController()` leads from one to the other, and `presentingViewController()` on the result names the controller that really presented it. Deriving the answer also avoids a stale member when some other code closes the screen. `shownNavigationController` does this lookup and gives null when there is no wrapper or nobody presents it.

`dismiss` then closes what the lookup finds, through a small helper that calls the wrapper's own presenter. When nothing of the advert's is on screen, the helper does nothing. That matters for the dismiss URL, since the page can meet it while loading, before any presentation. The block in `webViewShouldStartLoadWithRequestNavigationType` calls `dismiss(true)` in that case too, and today that reaches the containing controller and whatever it happens to present.

I keep the reports in that case. `present` says explicitly that `willPresent` and `didPresent` are reported even when there is no containing controller, and `dismiss` behaves the same way today. Screens move on when they hear that a modal advert has been dismissed, so going silent when nothing is shown could leave one waiting. Only the call to another controller's presentation goes away.

A repeated dismiss is different, because there the first call is already going to report. With animation, two calls in quick succession currently give two `willDismiss` reports and schedule `didDismissAnimated` twice, so a listener that moves on at the dismissal may do so twice. I return before `willDismiss` when the shown wrapper answers `isBeingDismissed()`. I expect the platform to keep that flag set for the length of the transition, which should be checked in the view controller's implementation. The first call's report is still scheduled and still arrives.

A repeated present is worse than a duplicate report. The second call builds a new navigation controller around the same cached view controller, and a controller has one parent, so the page probably moves out of the wrapper on screen into one that may never appear. With `present(true)` called twice, the present lines make two wrappers and report `willPresent(true)` twice. With the guard, the second call returns after the loading assertion, and there is one wrapper and one report. The assertion stays first, so presenting too early still fails with the same message.

The guard in `present` lets one case through on purpose. If the wrapper is already being dismissed, the advert is on its way out and a new presentation is a legitimate request, so it continues as it does now. Treating it as shown would silently lose an advert that the caller wants back.

For presenting over an open screen, I follow `presentedViewController()` upwards from the containing controller and present from the last one found. UIKit lets a controller present only one other at a time, so asking a busy containing controller probably shows nothing while the advert still reports that it was presented. The walk stops below a controller that is being dismissed, since presenting from a screen that is leaving would take the advert away with it. When the containing controller presents nothing, the walk ends where it starts, and the call is the one made today.

This choice depends on the new `dismiss`. An advert presented from a screen above the containing controller could not be closed correctly by asking the containing controller, because that would take the lower screen down as well. Asking the wrapper's own presenter closes the advert and anything opened on top of it, and leaves the screens beneath.

The cancel button has a separate hole. Its handler holds the advert weakly, which is right, but the presenter keeps the wrapper alive on its own, so the screen can outlive the advert. A tap then finds `weak.lock()` empty and does nothing. Holding the advert strongly would create a cycle through `viewController_`, its navigation item and the button, so I capture the view controller weakly as well. When the advert is gone, the handler finds the wrapper through that view controller and closes it with animation. No dismissal is reported then, because the object that reports it no longer exists. While the advert lives, the handler takes the same path as before.

I read the containing controller after `willPresent`, as the present lines do, so a listener that opens or closes something during that report is taken into account. In `dismiss` the wrapper is looked up before `willDismiss`, because the guard needs it. The helper checks the presenter and `isBeingDismissed()` again afterwards, so a listener that closes the screen itself during the report does not cause a second platform call.

Tests should pin down each of these with a real containing controller and a loaded page. One changes the containing controller between the calls and checks that the first one no longer presents anything and the second keeps its own screen. Another opens a plain controller first and checks that the advert appears above it and that only the advert leaves. Two calls to `present(true)`, and then two to `dismiss(true)`, should each give one will report and one did report. The last releases the advert while it is shown, performs the cancel item's action and checks that the screen closes. The case without a containing controller should still give all four reports.

@@ -3,8 +3,11 @@
  * presentation in a new navigation controller with a cancel button. The settings are read once in
  * initWithDictionary, while webView and viewController are built lazily and cached;
  * prepareToPresent forces both, so loading starts before present checks for a finished first load.
- * Present and dismiss put the base class's will and did steps around the containing controller's
- * own call, and an animated call reports its did step from a timer after kPresentationEndDelay.
+ * Present puts the advert over whatever the containing controller already shows. Dismiss takes down
+ * that same presentation, which it finds through the cached view controller and not through the
+ * containing controller. Both put the base class's will and did steps around the platform's call,
+ * and an animated call reports its did step from a timer after kPresentationEndDelay. A present
+ * while the advert is shown, and a dismiss while it is already going away, do nothing.
  * The web view's delegate callbacks become the base class's loading reports, and the page object
  * decides which navigations go ahead.
  */
@@ -32,6 +35,39 @@
     if (auto number = as<NSNumber>(value)) return number->intValue();
     if (auto text = as<NSString>(value)) return text->intValue();
     return 0;
+}
+
+// The navigation controller that has the advert's view controller on screen now, or null when the
+// advert is not presented. It is found from the view controller each time and not remembered, so it
+// stays right when other code closes the screen.
+Ref<UINavigationController> shownNavigationController(const Ref<UIViewController>& content) {
+    Ref<UINavigationController> navigation = content ? content->navigationController() : nullptr;
+    if (!navigation || !navigation->presentingViewController()) return nullptr;
+    return navigation;
+}
+
+// The controller to present from: the last one in the chain of presentations that starts at the
+// containing controller, or the containing controller itself when it presents nothing. A controller
+// that is being dismissed ends the chain, because it would take the advert away with it. Null when
+// there is no containing controller.
+Ref<UIViewController> topPresenter(const Ref<UIViewController>& containing) {
+    Ref<UIViewController> top = containing;
+    while (top) {
+        Ref<UIViewController> next = top->presentedViewController();
+        if (!next || next->isBeingDismissed()) break;
+        top = next;
+    }
+    return top;
+}
+
+// Closes the navigation controller through the controller that really presented it, so no other
+// controller's presentation is touched. Does nothing when it is null, is no longer presented or is
+// already going away.
+void takeDown(const Ref<UINavigationController>& navigation, bool animated) {
+    if (!navigation || navigation->isBeingDismissed()) return;
+    if (Ref<UIViewController> presenter = navigation->presentingViewController()) {
+        presenter->dismissViewControllerAnimated(animated, [] {});
+    }
 }
 }  // namespace
 
@@ -90,11 +126,18 @@
     Ref<UIBarButtonItem> cancel = UIBarButtonItem::itemWithTitle(navigationItemCancelButtonTitle_,
                                                                  UIBarButtonItemStyleBordered, nullptr,
                                                                  SEL("navigationItemLeftBarButtonItemSelector"));
-    // The handler holds the advert weakly, so the button does not keep it alive, and a tap after
-    // the advert is gone does nothing.
+    // The handler holds the advert weakly, so the button does not keep it alive. The presenter keeps
+    // the screen, though, so the screen can outlive the advert, and the button must still close it
+    // then. No advert is left to report the dismissal, so the fallback only takes the screen down.
     Weak<KWebViewViewControllerModalAdvert> weak = weakSelf<KWebViewViewControllerModalAdvert>();
-    cancel->setHandler([weak](const Ref<UIBarButtonItem>&) {
-        if (Ref<KWebViewViewControllerModalAdvert> me = weak.lock()) me->navigationItemLeftBarButtonItemSelector();
+    Weak<UIViewController> weakController;
+    weakController = viewController_;
+    cancel->setHandler([weak, weakController](const Ref<UIBarButtonItem>&) {
+        if (Ref<KWebViewViewControllerModalAdvert> me = weak.lock()) {
+            me->navigationItemLeftBarButtonItemSelector();
+            return;
+        }
+        takeDown(shownNavigationController(weakController.lock()), true);
     });
     item->setLeftBarButtonItem(cancel);
     Ref<UIView> view = viewController_->view();
@@ -113,6 +156,11 @@
 
 void KWebViewViewControllerModalAdvert::present(bool animated) {
     K_ASSERT(didFinishLoadingFirstTime(), "Not loaded, cannot present");
+    // A second navigation controller would take the cached view controller out of the one on screen,
+    // so a request made while the advert is shown is dropped before anything is reported. An advert
+    // that is already going away does not count as shown and can be presented again.
+    Ref<UINavigationController> shown = shownNavigationController(viewController_);
+    if (shown && !shown->isBeingDismissed()) return;
     // A new navigation controller is made around the cached view controller each time. The integer
     // styles are cast as they stand, so their values follow the platform's numbering.
     Ref<UINavigationController> navigation = UINavigationController::controllerWithRootViewController(viewController());
@@ -121,10 +169,11 @@
     navigation->setModalTransitionStyle(static_cast<UIModalTransitionStyle>(transitionStyle_));
     navigation->setModalPresentationStyle(static_cast<UIModalPresentationStyle>(presentationStyle_));
     // willPresent and the later didPresent are reported even when there is no containing
-    // controller and nothing is shown.
+    // controller and nothing is shown. The presenter is looked up after willPresent, so a screen
+    // that a listener opens or closes during that report is taken into account.
     willPresent(animated);
-    if (Ref<UIViewController> containing = containingViewController()) {
-        containing->presentViewController(navigation, animated, [] {});
+    if (Ref<UIViewController> presenter = topPresenter(containingViewController())) {
+        presenter->presentViewController(navigation, animated, [] {});
     }
     // The presentation's completion block is empty. An animated presentation reports didPresent
     // after the fixed delay instead of from that block.
@@ -136,12 +185,15 @@
 }
 
 void KWebViewViewControllerModalAdvert::dismiss(bool animated) {
-    // Mirrors present: willDismiss first, then the containing controller dismisses what it
-    // presents, then didDismiss either at once or after the delay.
+    // A dismissal in progress has made its willDismiss report and will make its didDismiss report,
+    // so a second request during it is dropped.
+    Ref<UINavigationController> shown = shownNavigationController(viewController_);
+    if (shown && shown->isBeingDismissed()) return;
+    // Mirrors present: willDismiss first, then the advert's own presentation is taken down, then
+    // didDismiss either at once or after the delay. Both are reported even when the advert is not
+    // on screen; no controller is asked to dismiss anything then.
     willDismiss(animated);
-    if (Ref<UIViewController> containing = containingViewController()) {
-        containing->dismissViewControllerAnimated(animated, [] {});
-    }
+    takeDown(shown, animated);
     if (animated) {
         afterPresentationEndDelay(&KWebViewViewControllerModalAdvert::didDismissAnimated);
     } else {
@@ -176,7 +228,8 @@
     Weak<KWebViewViewControllerModalAdvert> weak = weakSelf<KWebViewViewControllerModalAdvert>();
     // The page decides whether this load goes ahead, and it calls the block when it meets the
     // dismiss URL. The block holds the advert weakly and dismisses it with animation only if it
-    // still exists.
+    // still exists. The page can meet that URL before the advert is presented, when dismiss reports
+    // but closes no screen, or while the advert is going away, when dismiss does nothing.
     return page_.shouldStartLoad(*this, request, navigationType, false, [weak] {
         if (Ref<KWebViewViewControllerModalAdvert> me = weak.lock()) me->dismiss(true);
     });
